When PackRow refuses a cell, its error does not say which one. In a cell array with thousands of entries, "Cell elements have different types." leaves the caller to search by hand. The message should give the position of the refused cell, counted from 1, and for a type error the classes involved. A complex first cell should be reported as complex, not as non-numeric, and the list of accepted types should mention logical. The errors for wrong argument counts and for a non-cell input should say what was received. Error identifiers and the set of accepted inputs must stay the same.

Every refusal in PackRow ends in mexErrMsgIdAndTxt with a fixed sentence. The checks run per cell, so at the moment of failure the code knows the index i, the cell and the reference class. None of that reaches the caller. The message states a rule, and the caller has to work out where the data breaks it.

The type mismatch suffers most. With C = {1, 2, single(3)}, the loop reaches index 2, finds that mxGetClassID differs from refClass, and raises "PackRow: Cell elements have different types." The new text for the same input is "PackRow: Cell elements have different types: cell 3 is of class single, but cell 1 sets the class to double." The caller can go straight to C{3}.

Naming cell 1 in that message matters for a less obvious case. The reference class comes from the first cell even when that cell is empty, while later empty cells are skipped by the count == 0 test before their class is compared. So {[], 'abc'} is refused, although only one cell holds any data. A caller who reads "different types" there may well be puzzled. "cell 2 is of class char, but cell 1 sets the class to double" explains the refusal without changing the rule.

The check on the first cell has a different fault: its message can be wrong. One condition covers both an unsupported type and a complex array, and both get "PackRow: Cell elements must be numeric or char arrays." For C = {1+2i, 3} that is misleading, because a complex double is numeric. The same value in the second cell gets the accurate sentence about complex elements. I split the condition, so the first input now gives "PackRow: Complex cell elements are not handled: cell 1 is complex."

That same sentence also omits logical arrays, although the condition accepts them through mxIsLogical. Since I am rewriting the text anyway, it should list what the code takes: numeric, char or logical. A struct in the first cell then yields "cell 1 is of class struct" after the corrected list.

Splitting the condition does not change which inputs are refused. The old expression is a disjunction, and its two halves become two consecutive checks in the same order, both under kBadCellId. The complexity test still runs only once the type is known to be acceptable, because mexErrMsgIdAndTxt does not come back to its caller. An empty first cell that is flagged complex is refused before and after, since neither form looks at the element count there.

Positions have to be in the caller's terms. The loop counts from 0, but MATLAB code writes C{1} for the first cell, so a raw i would send people to the wrong neighbour. A small function adds the 1, so no message can forget it. For a cell array with several rows this is the linear index, which C{n} accepts directly. Row and column subscripts would be harder to produce for arrays with more than two dimensions, and they would tell the caller nothing more.

For printing, I convert to unsigned long long and use %llu. uint64_t is a different underlying type on different platforms, so passing it raw to a variadic function would risk a format mismatch. The header declares mexErrMsgIdAndTxt with a format string and variable arguments, so no separate buffer is needed. Class names go through %s as arguments and are never pasted into the format.

The class name comes from mxGetClassName, which the API header already declares. The first cell may be NULL when it was never assigned, and in that case the reference class is double, so the helper returns "double" for NULL instead of passing it to the host. I considered keeping the reference name in a variable next to refClass, but then every successful call would fetch a string that only an error needs. Asking for it when the error is raised keeps the normal path as it is.

The complex refusal is now needed in two places, so it gets its own function, and the two texts cannot drift apart again. The mismatch and sparse errors each occur once and stay inline, where the condition sits right above the message. I also considered collecting all bad cells and listing them together, but that needs a length limit and a buffer, and it would replace the immediate stop the loop has now. Reporting the first offender in index order is enough, and the comment above the loop should say so.

The argument checks get the same treatment because they have the same weakness. The count errors gain the number given or requested, and the input check gains the class received, so PackRow([1 2 3]) says that its class is double. Both nrhs and nlhs are int, so %d fits.

Tests should pin the identifier together with the position and the class names. Useful cases are a mismatch in the third cell, a mismatch after a never-assigned first cell, a complex value in the first cell and in a later one, a sparse value in the first cell, and a struct in the first cell. The sparse first cell is worth having because it passes the early check and is caught in the loop, so it must still report cell 1. The identifiers do not change, so code that branches on them keeps working. Anything that compares the full message text would notice the new wording, and whether such a comparison exists still has to be checked. I keep the opening phrase of the mismatch, complex and sparse messages so that a match on those words continues to hold.

@@ -7,12 +7,37 @@
 // element data, checks every cell and counts the elements; the output is
 // then made once at its final size and each cell's values reach it in one
 // block copy.
+//
+// The error for a cell that cannot be packed gives its number, counted from 1
+// as in C{1}, so that the caller can find it.
 #include "../gateway/gateway.h"
 
 #include <stdint.h>
 #include <string.h>
 
 static const char* const kBadCellId = "Vantrel:PackRow:BadCellElement";
+
+// The number by which a caller knows the cell at index `i`: cell 0 here is
+// C{1} there. With several rows it is the linear index, which C{n} takes too.
+static unsigned long long CellNumber(uint64_t i)
+{
+    return (unsigned long long)i + 1;
+}
+
+// The class of a cell for a message. A never-assigned cell has the class of
+// the empty double it stands for.
+static const char* CellClassName(const mxArray* cell)
+{
+    return cell != NULL ? mxGetClassName(cell) : "double";
+}
+
+// Raises the error for a complex cell at index `i`; does not return.
+static void RefuseComplexCell(uint64_t i)
+{
+    mexErrMsgIdAndTxt(kBadCellId,
+                      "PackRow: Complex cell elements are not handled: cell %llu is complex.",
+                      CellNumber(i));
+}
 
 // Copies the values of a cell that holds an array to `out` and returns the
 // position after them. An empty array copies nothing (its data may be null).
@@ -30,12 +55,16 @@
                                            const mxArray* prhs[])
 {
     if (nrhs != 1)
-        mexErrMsgIdAndTxt("Vantrel:PackRow:BadNInput", "PackRow: 1 input required.");
+        mexErrMsgIdAndTxt("Vantrel:PackRow:BadNInput",
+                          "PackRow: 1 input required, %d given.", nrhs);
     if (nlhs > 1)
-        mexErrMsgIdAndTxt("Vantrel:PackRow:BadNOutput", "PackRow: 1 output allowed.");
+        mexErrMsgIdAndTxt("Vantrel:PackRow:BadNOutput",
+                          "PackRow: 1 output allowed, %d requested.", nlhs);
     const mxArray* cells = prhs[0];
     if (!mxIsCell(cells))
-        mexErrMsgIdAndTxt("Vantrel:PackRow:BadtypeInput1", "PackRow: Input must be a cell.");
+        mexErrMsgIdAndTxt("Vantrel:PackRow:BadtypeInput1",
+                          "PackRow: Input must be a cell: its class is %s.",
+                          mxGetClassName(cells));
 
     const uint64_t n = (uint64_t)mxGetNumberOfElements(cells);
     if (n == 0) {
@@ -50,15 +79,23 @@
     if (first != NULL) {
         refClass = mxGetClassID(first);
         elementSize = mxGetElementSize(first);
-        if (!(mxIsNumeric(first) || mxIsChar(first) || mxIsLogical(first)) || mxIsComplex(first))
-            mexErrMsgIdAndTxt(kBadCellId, "PackRow: Cell elements must be numeric or char arrays.");
+        // Two checks, since a complex cell is numeric: it gets the message of
+        // any other complex cell.
+        if (!(mxIsNumeric(first) || mxIsChar(first) || mxIsLogical(first)))
+            mexErrMsgIdAndTxt(kBadCellId,
+                              "PackRow: Cell elements must be numeric, char or logical arrays: "
+                              "cell %llu is of class %s.",
+                              CellNumber(0), CellClassName(first));
+        if (mxIsComplex(first))
+            RefuseComplexCell(0);
     }
 
     // First pass: classes and counts only. Empty cells, of any class, add
     // nothing and are not looked at further. A copy of count * size bytes
     // would drop the imaginary part of a complex cell, and would read past
     // the stored values of a sparse one: both are refused rather than
-    // losing data silently.
+    // losing data silently. The error is raised at the first cell that fails
+    // a check and names that cell.
     uint64_t total = 0;
     bool unassigned = false;
     for (uint64_t i = 0; i < n; i++) {
@@ -71,11 +108,17 @@
         if (count == 0)
             continue;
         if (mxGetClassID(cell) != refClass)
-            mexErrMsgIdAndTxt(kBadCellId, "PackRow: Cell elements have different types.");
+            mexErrMsgIdAndTxt(kBadCellId,
+                              "PackRow: Cell elements have different types: "
+                              "cell %llu is of class %s, but cell 1 sets the class to %s.",
+                              CellNumber(i), CellClassName(cell), CellClassName(first));
         if (mxIsComplex(cell))
-            mexErrMsgIdAndTxt(kBadCellId, "PackRow: Complex cell elements are not handled.");
+            RefuseComplexCell(i);
         if (mxIsSparse(cell))
-            mexErrMsgIdAndTxt(kBadCellId, "PackRow: Sparse cell elements are not handled.");
+            mexErrMsgIdAndTxt(kBadCellId,
+                              "PackRow: Sparse cell elements are not handled: "
+                              "cell %llu is sparse.",
+                              CellNumber(i));
         total += count;
     }
 
